The weak-letter tests check the shares that WeakLetterChoice reports, but they barely check the letters it draws. A drawing error that keeps the rough counts plausible would pass, and the learner would practise the wrong letters.

Please make the tests hold the draws to the reported shares, for an empty history as well as for weak letters, including A and Z. They should also pin down that a seed settles the sequence, that a weak letter answered right for long enough stops being favoured, and that a run's keys, taken as history, give the same shares. Keep the existing checks.

WeakLetterChoice offers two views of the same weights. shares() reports each letter's share of the next draw, and next() makes the draw. The learner only ever meets the second one, yet most of the present checks look at the first.

noHistoryDrawsUniformly shows the gap most clearly. Despite its name, it builds a const choice and compares each share with uniformShare, so it never calls next(). weakLettersComeUpMore does the same for its table: it computes a ratio of two shares and stops there. If next() walked the shares wrongly, both tests would still pass.

The draws are counted in everyLetterComesNoneRepeatsMore, but only against wide limits. With rounds at 2000, the test makes 52000 draws and asks for more than 666 of each letter and more than 6000 of Q. Those limits are right as floors, and I keep them. They say little about whether a given letter comes as often as its share says.

The central addition is therefore a helper, drawMisfit, that takes a choice and a previous letter, reads the shares, draws 52000 letters after that same previous letter and compares the counts with the shares. Holding previous fixed matters. When each draw follows the one before it, as in countDraws, the counts mix 26 different distributions, and I would have to work out the expected mixture. With previous fixed and no key judged in between, the expected count is simply the number of draws times the share.

The tolerance has to be fair to random draws and still tight enough to mean something. I use six standard deviations of a binomial count. For the empty history each letter is expected 2000 times, the standard deviation is about 44, and a count may be off by about 263. A next() that never gives Z passes noHistoryDrawsUniformly today. With the new check its count of 0 is 2000 away from the expected value, so the test fails and names Z. The seeds are fixed, so the result is the same on every run.

The helper also checks that the shares sum to 1, which the header promises. I write that condition as a negated "within 1e-9", so that a NaN sum fails too; a plain "greater than" comparison would let it through. A draw outside 'A' to 'Z' is reported before it can index the count array.

A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. For that reason drawMisfit returns a QString that is empty when all is well, and each test verifies it with QVERIFY2. The failure message then says which letter is off, after which previous letter, and by how much.

In everyLetterComesNoneRepeatsMore I run the helper for each of the 26 previous letters, but after the existing counts. The generator's state moves on with every draw, so putting the new draws first would change the sequence that the existing limits judge. This history is also the most demanding one: Q is heavily weighted after other letters but held to the uniform share after itself, so both situations are compared with real draws.

The table always makes Q the weak letter, which sits well inside the alphabet. The ends are where an index error in a cumulative walk would most probably show, so I give A and Z the same 13 misses in 25 keys. The empty history yields equal shares for every letter, so there should be no preference built into a letter's position. I therefore expect the same ratio to B as for Q, within 1e-9 for rounding. I use C as the previous letter because it is neither weak nor the wrong answer O. I also add a table row where Q is both missed and slow, because the table only tests the two causes apart.

Recovery is missing as well. The table shows that old misses weigh less, but no test judges new right keys after a letter has become weak. I start from the 13 of 25 history, where the ratio of Q to B is at least 3, judge 200 right keys for Q and expect at most 1.3. That is the limit the table already uses for a single old miss. I do not claim anything about O after Q in that state, because how a confusion fades relative to the remaining misses still has to be checked.

currentRunCounts is the natural place for the link between a run and a history. It already feeds a run through TypingDrill, missing K every time. I collect the same keys in a vector while the run goes on, then build a second choice from the old history plus the run. Its shares should match those of the choice that learned key by key, for every previous letter. The constructor probably learns from each key just as keyJudged does, since the record of a letter is described in one way for both. A tolerance of 1e-9 leaves room for a different order of summation. The two choices have different seeds, so this also shows that the seed does not enter the shares.

The seed itself deserves its own short test. Two choices with the same history and seed 5 must give the same 200 letters, starting from A and each following the last. Seed 11 must give a different string. Without this, a generator that ignored its seed would go unnoticed, although the fixed seeds in this file rely on it being respected.

I considered tightening the existing count limits instead. That would cover one history only, and the numbers would have to be derived from weights that live in the implementation. Comparing the draws with the reported shares needs no such constants, so a later change to the weighting does not force these checks to be rewritten.

The rest is small. The ratio to B becomes a helper because three tests need it, and the table test uses it with the same result. The choices that now draw can no longer be const. std::sqrt is already used here without cmath among the includes, so I add that header with the others the new code needs. Nothing outside the tests has to change.

@@ -2,13 +2,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double uniformShare = 1.0 / 26;
+
+using Shares = std::array<double, WeakLetterChoice::letterCount>;
 
 int indexOf(char letter)
 {
@@ -62,6 +68,58 @@
     return counts;
 }
 
+// The letter's share of the next draw after previous to that of B, a letter never missed.
+double ratioToB(const WeakLetterChoice &choice, char previous, char letter)
+{
+    const Shares shares = choice.shares(previous);
+    return shares[indexOf(letter)] / shares[indexOf('B')];
+}
+
+// Draws many letters, all after previous, and holds them to the shares: these sum to 1, and each
+// letter's count lies within six standard deviations of its share. Empty when so, else what is off.
+QString drawMisfit(WeakLetterChoice &choice, char previous)
+{
+    constexpr int draws = 26 * 2000;
+    const Shares shares = choice.shares(previous);
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // Negated, so that a sum that is not a number is off as well.
+    if (!(std::abs(sum - 1) <= 1e-9))
+        return QStringLiteral("the shares after %1 sum to %2").arg(QChar(previous)).arg(sum);
+
+    std::array<int, 26> counts {};
+    for (int i = 0; i < draws; ++i) {
+        const char letter = choice.next(previous);
+        if (letter < 'A' || letter > 'Z')
+            return QStringLiteral("drew the code %1, no letter").arg(int(letter));
+        ++counts[static_cast<std::size_t>(indexOf(letter))];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double expected = draws * shares[i];
+        const double deviation = std::sqrt(expected * (1 - shares[i]));
+        if (std::abs(counts[i] - expected) > 6 * deviation) {
+            return QStringLiteral("%1 after %2: drawn %3 times, expected %4")
+                .arg(QChar('A' + int(i)))
+                .arg(QChar(previous))
+                .arg(counts[i])
+                .arg(expected);
+        }
+    }
+    return {};
+}
+
+// The largest difference between the shares of two choices, whatever the letter before.
+double largestGap(const WeakLetterChoice &one, const WeakLetterChoice &other)
+{
+    double gap = 0;
+    for (char previous = 'A'; previous <= 'Z'; ++previous) {
+        const Shares left = one.shares(previous);
+        const Shares right = other.shares(previous);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            gap = std::max(gap, std::abs(left[i] - right[i]));
+    }
+    return gap;
+}
+
 // Q always missed, answered with O, and five times as slow as the other letters.
 HandBuilt extremeHistory()
 {
@@ -80,15 +138,20 @@
     void weakLettersComeUpMore();
     void everyLetterComesNoneRepeatsMore();
     void currentRunCounts();
+    void seedSettlesTheDraws();
+    void firstAndLastLetterWeighLikeQ();
+    void weakLetterRecovers();
     void drillAsksTheChoiceAfterEachKey();
 };
 
 void TestWeakLetterChoice::noHistoryDrawsUniformly()
 {
-    const WeakLetterChoice choice({}, 1);
+    WeakLetterChoice choice({}, 1);
     for (char previous : std::string("AQZ")) {
         for (double share : choice.shares(previous))
             QCOMPARE(share, uniformShare);
+        const QString misfit = drawMisfit(choice, previous);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 }
 
@@ -111,6 +174,8 @@
         << 25 << 13 << true << 600 << 'A' << 'Q' << 3.0 << 100.0;
     QTest::newRow("never missed, twice as slow")
         << 25 << 0 << false << 1200 << 'A' << 'Q' << 3.0 << 100.0;
+    QTest::newRow("wrong 13 of 25 and twice as slow")
+        << 25 << 13 << false << 1200 << 'A' << 'Q' << 3.0 << 100.0;
     QTest::newRow("answered instead, after its letter")
         << 25 << 13 << false << 600 << 'Q' << 'O' << 3.0 << 100.0;
     QTest::newRow("answered instead, after another letter")
@@ -134,10 +199,11 @@
     QFETCH(double, maxRatio);
 
     const HandBuilt history {keysPerLetter, 'Q', misses, missesFirst, 'O', weakMs};
-    const WeakLetterChoice choice(history.keys(), 1);
-    const auto shares = choice.shares(previous);
-    const double ratio = shares[indexOf(letter)] / shares[indexOf('B')];
+    WeakLetterChoice choice(history.keys(), 1);
+    const double ratio = ratioToB(choice, previous, letter);
     QVERIFY2(ratio >= minRatio && ratio <= maxRatio, qPrintable(QString::number(ratio)));
+    const QString misfit = drawMisfit(choice, previous);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 void TestWeakLetterChoice::everyLetterComesNoneRepeatsMore()
@@ -157,12 +223,18 @@
     QVERIFY(counts[indexOf('Q')] > 3 * rounds);
     QVERIFY2(repeats <= rounds + 5 * std::sqrt(double(rounds)),
              qPrintable(QString::number(repeats)));
+
+    for (char previous = 'A'; previous <= 'Z'; ++previous) {
+        const QString misfit = drawMisfit(choice, previous);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
 }
 
 void TestWeakLetterChoice::currentRunCounts()
 {
     // A learner with a clean history misses K in this run: K comes up more within the run.
-    WeakLetterChoice choice(HandBuilt {20, 'Q', 0, false, 'O', 600}.keys(), 11);
+    std::vector<PastKey> learned = HandBuilt {20, 'Q', 0, false, 'O', 600}.keys();
+    WeakLetterChoice choice(learned, 11);
     QCOMPARE(choice.shares('A')[indexOf('K')], choice.shares('A')[indexOf('B')]);
     TypingDrill drill;
     drill.setLetterChoice(&choice);
@@ -173,11 +245,59 @@
         const char letter = drill.zimuText().front();
         if (i >= keys / 2)
             ++shown[static_cast<std::size_t>(indexOf(letter))];
-        drill.keyReleased(letter == 'K' ? KeyCode('X') : KeyCode(letter), 600);
+        const KeyCode answered = letter == 'K' ? KeyCode('X') : KeyCode(letter);
+        drill.keyReleased(answered, 600);
+        learned.push_back({letter, answered, letter != 'K', 600});
     }
     QVERIFY(choice.shares('A')[indexOf('K')] > 3 * choice.shares('A')[indexOf('B')]);
     QVERIFY2(shown[indexOf('K')] > 3 * keys / 2 / 26,
              qPrintable(QString::number(shown[indexOf('K')])));
+
+    // A choice that gets the run as part of its history weighs the letters the same.
+    const WeakLetterChoice rebuilt(learned, 12);
+    const double gap = largestGap(choice, rebuilt);
+    QVERIFY2(gap < 1e-9, qPrintable(QString::number(gap)));
+}
+
+void TestWeakLetterChoice::seedSettlesTheDraws()
+{
+    const auto lettersFrom = [](std::uint64_t seed) {
+        WeakLetterChoice choice(extremeHistory().keys(), seed);
+        std::string letters = "A";
+        while (letters.size() <= 200)
+            letters += choice.next(letters.back());
+        return letters;
+    };
+    QCOMPARE(lettersFrom(5), lettersFrom(5));
+    QVERIFY(lettersFrom(5) != lettersFrom(11));
+}
+
+void TestWeakLetterChoice::firstAndLastLetterWeighLikeQ()
+{
+    const WeakLetterChoice inside(HandBuilt {25, 'Q', 13, false, 'O', 600}.keys(), 1);
+    const double expected = ratioToB(inside, 'C', 'Q');
+    for (char weak : std::string("AZ")) {
+        WeakLetterChoice choice(HandBuilt {25, weak, 13, false, 'O', 600}.keys(), 7);
+        const double ratio = ratioToB(choice, 'C', weak);
+        QVERIFY2(std::abs(ratio - expected) < 1e-9, qPrintable(QString::number(ratio)));
+        for (char previous : {'C', weak}) {
+            const QString misfit = drawMisfit(choice, previous);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
+    }
+}
+
+void TestWeakLetterChoice::weakLetterRecovers()
+{
+    // Q, missed in 13 of its 25 keys, is then answered right 200 times in a row.
+    WeakLetterChoice choice(HandBuilt {25, 'Q', 13, false, 'O', 600}.keys(), 1);
+    QVERIFY(ratioToB(choice, 'A', 'Q') >= 3.0);
+    for (int i = 0; i < 200; ++i)
+        choice.keyJudged({'Q', 'Q', true, 600});
+    const double ratio = ratioToB(choice, 'A', 'Q');
+    QVERIFY2(ratio <= 1.3, qPrintable(QString::number(ratio)));
+    const QString misfit = drawMisfit(choice, 'A');
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 void TestWeakLetterChoice::drillAsksTheChoiceAfterEachKey()
